Calling `KeptBlocks::reserve` with a count that rises a little each time resizes the list of kept blocks on every such call. Make a slowly rising reservation cheap, as it already is for `RecordPool`'s spares, because these calls can come while the game runs.

`KeptBlocks::reserve` sets `room` to exactly `n` whenever `n` exceeds it, then calls `MEM_RESIZE` on `blocks`. The list therefore has no slack after it grows, and the next slightly larger request resizes it again. Each resize goes through the tracked heap and may move the whole list. Reserving ahead is meant to keep heap work out of the running game, and a caller that raises its reservation by one guest's share at a time probably hits this on every arrival.

`RecordPool::make_room` already has the right rule: it grows to the larger of `n` and twice the current room. I want both lists to follow that one rule, so I move it into a file-local helper, `grow_list`, which updates the room and returns the resized list. Copying the formula into `reserve` would also work, but the two versions could then drift apart. The helper stays in the anonymous namespace, so the class declarations need no change.

Take successive calls `reserve(10)`, `reserve(13)`, `reserve(16)`, `reserve(19)` and `reserve(22)` on a fresh `KeptBlocks`. At present the room becomes 10, 13, 16, 19 and 22, which is five resizes. With doubling it becomes 10, stays at 20 for the next three calls, and reaches 40 on the last, which is three resizes. A first reservation still gets exactly the room it asks for, since twice zero is never larger than a positive `n`. The price is some unused pointer slots, fewer than `n` of them after a growth. No extra record blocks are made, because the loop that fills the list still stops at `n`.

`make_room` keeps its sizes and still does nothing when `n` fits. The only difference there is that the heap's file and line tag for both lists now points into the helper. A test should check that `kept_count()` equals the reserved number after each step, and that going from 13 to 16 in the sequence above raises `mem.blocks_made()` by exactly three, one for each missing block.

@@ -8,6 +8,13 @@
 // Blocks in a slab lie this far apart, so that each starts as aligned as
 // one allocated alone.
 constexpr size_t kBlockAlign = 16;
+
+// Grows a list of blocks to hold `n`, and to at least twice its room, so that
+// a need that rises a little at a time seldom resizes the list.
+void** grow_list(void** list, i32& room, i32 n) {
+    room = n > 2 * room ? n : 2 * room;
+    return static_cast<void**>(MEM_RESIZE(list, room * i32(sizeof(void*))));
+}
 }  // namespace
 
 size_t RecordPool::stride() const { return (size_t(bytes) + kBlockAlign - 1) & ~(kBlockAlign - 1); }
@@ -58,10 +65,7 @@
 }
 
 void RecordPool::make_room(i32 n) {
-    if (n <= room) return;
-    const i32 grown = n > 2 * room ? n : 2 * room;
-    spares = static_cast<void**>(MEM_RESIZE(spares, grown * i32(sizeof(void*))));
-    room = grown;
+    if (n > room) spares = grow_list(spares, room, n);
 }
 
 void RecordPool::add_slab(i32 n) {
@@ -103,10 +107,7 @@
 }
 
 void KeptBlocks::reserve(i32 n) {
-    if (n > room) {
-        room = n;
-        blocks = static_cast<void**>(MEM_RESIZE(blocks, room * i32(sizeof(void*))));
-    }
+    if (n > room) blocks = grow_list(blocks, room, n);
     while (count < n) blocks[count++] = MEM_ALLOC_ZERO(bytes);
 }
 
